PairCache numbers every volume change with a 32-bit count and decides which pairs to re-check by comparing those numbers. In a world that runs long enough, the count wraps to zero. After that, a pair whose volumes have moved apart can pass as already checked, while other pairs are checked again without need.

The right pairs should keep being re-checked however long the world runs. A build should also be able to define `KREVOLT_LAST_PAIR_CHANGE` to a lower limit, so a test can reach that point quickly. `Validate` should catch marks that are ahead of the count.

`MarkChanged` stamps a body with `++_changes`, and `MarkVerified` stamps both copies of a pair's edge with the current `_changes`. `IsSuspect` then compares the two: a pair has to be checked while `edge.verified` is below the larger `volumeChangedAt` of its two bodies. That is only right while a later event always has a larger number. `_changes` is a `std::uint32_t` and nothing in `MarkChanged` stops it from wrapping, so the order breaks once the count passes 4294967295.

That limit is far away but reachable. If a thousand bodies change their volume in each step of 0.02 s, the count grows by 50,000 a second and wraps after about 24 hours. A short game never gets there, but a long unattended simulation can. The broadphase relies on these marks to choose which pairs its cleanup looks at, so a wrong answer probably leaves a separated pair in the cache with nothing to show for it.

Take a pair last verified at 4294967290, whose bodies carry the stamps 4294967280 and 7. It is correctly not suspect. Now the first body moves while `_changes` is 4294967295. Today the increment gives 0, the body is stamped 0, and `IsSuspect` asks whether 4294967290 is below `max(0, 7)`. It is not, so the pair is skipped although its volume has just changed. The opposite fault exists too: a resting body stamped 4294967000 makes a pair verified at 5 look suspect, and verifying it again at 6 does not help.

Comparing the numbers as a signed difference is the obvious small fix, but it does not fit this data. A static body can keep the stamp it got at load forever while its neighbours keep moving. Once the distance between two stamps exceeds half the range, a signed comparison reads their order backwards. Widening the count to 64 bits would work, but the marks are 32-bit fields of `PairEdge` and `Impl`, so it would reach beyond the cache's own code and enlarge every edge.

I prefer to start the count over before it can wrap. The only fact worth keeping from the old numbers is whether each pair is suspect. `RestartMarks` therefore writes 1 into `verified` for a checked pair and 0 for a suspect one, then sets the stamp of each body it reaches to 1. `MarkChanged` sets `_changes` to 1 and carries on with its normal increment. In the example the pair's mark becomes 1, both bodies get 1, and the moving body is then stamped 2. Since 1 is below 2, the pair is suspect, as it should be. A pair that was already waiting, say verified at 100 against a stamp of 500, becomes 0 against 1 and keeps waiting.

The order of the two passes matters. `IsSuspect` reads the stamps of both bodies, and a body usually has several pairs, so resetting a stamp while some of its pairs are still unread would lose their answers. All edges are rewritten first, and the stamps only afterwards. The list of suspects keeps its members and its order, because no pair changes between suspect and checked during the restart.

The restart reaches bodies through the pair array and through `_suspects`. A body with no pairs that is not on that list keeps its old, large stamp. This does no harm while it has no pairs, but its first new pair would be suspect over and over. `addOverlappingPair` is where such a body comes back into play, so it lowers any stamp above `now` to `now`. The new edge is also marked `now`, so the pair starts out checked. In every other case the stamp is already at or below the count, and the clamp changes nothing.

Finding a pair's edge on the shorter list and writing both copies is exactly what `MarkVerified` does today. The restart needs the same two operations, so I move them into `EdgeOf` and `SetVerified` and let `MarkVerified` use them. An unlisted pair is still ignored there. The restart costs two walks over the pairs, the first with a search of the shorter list for each, which is negligible once in about four billion changes.

A test should not have to make four billion changes, so the limit comes from `KREVOLT_LAST_PAIR_CHANGE`, with the full 32-bit range as its default. A `static_assert` requires a limit above 1, because the count restarts at 1 and must still be able to rise. With a limit of 2, almost every change causes a restart, which is slow but still correct.

A useful test builds with a small limit, moves bodies apart and together across several restarts, and expects the same suspect places as with the default limit. It should include a pair left unchecked across a restart and a body that has no pairs at the restart and gains one later. `Validate` now also asserts that no mark of a pair or of its bodies is ahead of `_changes`, so a stale stamp that slips through fails there directly.

@@ -5,7 +5,54 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <algorithm>
 
+// The highest value of the change count: from there it starts over (RestartMarks). Defining it lower for
+// the whole build lets a test get there; the pairs found to be checked are the same.
+#if !defined(KREVOLT_LAST_PAIR_CHANGE)
+#define KREVOLT_LAST_PAIR_CHANGE 0xFFFFFFFFu
+#endif
+
 namespace Platform {
+
+namespace {
+
+constexpr std::uint32_t LAST_CHANGE = KREVOLT_LAST_PAIR_CHANGE;
+constexpr std::uint32_t RESTARTED_AT = 1; // leaves 0 for the pairs still to be checked
+static_assert(LAST_CHANGE > RESTARTED_AT, "the change count has no room to rise after a restart");
+
+// The pair's edge on the shorter of its bodies' lists, or null when they do not list it.
+PhysicsBody::Impl::PairEdge* EdgeOf(const btBroadphasePair& pair) {
+    PhysicsBody::Impl* a = BodyOf(pair.m_pProxy0);
+    PhysicsBody::Impl* b = BodyOf(pair.m_pProxy1);
+    if (a->pairEdges.size() > b->pairEdges.size()) std::swap(a, b);
+    for (PhysicsBody::Impl::PairEdge& e : a->pairEdges)
+        if (e.other == b) return &e;
+    return nullptr;
+}
+
+// Marks the pair on both its bodies' lists.
+void SetVerified(PhysicsBody::Impl::PairEdge& edge, std::uint32_t mark) {
+    edge.verified = mark;
+    edge.other->pairEdges[edge.back].verified = mark;
+}
+
+// Rewrites the marks for a count that starts over at RESTARTED_AT: a pair is suspect after it exactly
+// when it was before. The bodies' marks decide that, so they change only once every pair is done.
+void RestartMarks(const PairCache& cache, const std::vector<PhysicsBody::Impl*>& suspects) {
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i)
+        if (PhysicsBody::Impl::PairEdge* edge = EdgeOf(pairs[i])) {
+            const PhysicsBody::Impl::PairEdge& mirror = edge->other->pairEdges[edge->back];
+            SetVerified(*edge, cache.IsSuspect(*edge->other, mirror) ? 0 : RESTARTED_AT);
+        }
+    for (int i = 0; i < pairs.size(); ++i) {
+        BodyOf(pairs[i].m_pProxy0)->volumeChangedAt = RESTARTED_AT;
+        BodyOf(pairs[i].m_pProxy1)->volumeChangedAt = RESTARTED_AT;
+    }
+    for (PhysicsBody::Impl* body : suspects)
+        body->volumeChangedAt = RESTARTED_AT;
+}
+
+} // namespace
 
 PairCache::PairCache(bool bulletRemoval) : _bulletRemoval(bulletRemoval) {
     _edges.owner = this;
@@ -19,6 +66,9 @@
     PhysicsBody::Impl* b = BodyOf(p1);
     KREVOLT_ASSERT(a && b && a != b, "a broadphase pair of something that is not a body");
     const std::uint32_t now = owner->_changes;
+    // A body without pairs is not reached when the count starts over: its mark may be from before.
+    a->volumeChangedAt = std::min(a->volumeChangedAt, now);
+    b->volumeChangedAt = std::min(b->volumeChangedAt, now);
     a->pairEdges.push_back({b, static_cast<std::uint32_t>(b->pairEdges.size()), now});
     b->pairEdges.push_back({a, static_cast<std::uint32_t>(a->pairEdges.size() - 1), now});
     return nullptr;
@@ -99,6 +149,10 @@
 }
 
 void PairCache::MarkChanged(PhysicsBody::Impl& body) {
+    if (_changes >= LAST_CHANGE) {
+        RestartMarks(*this, _suspects);
+        _changes = RESTARTED_AT;
+    }
     body.volumeChangedAt = ++_changes;
     if (body.suspectIndex >= 0) return;
     body.suspectIndex = static_cast<int>(_suspects.size());
@@ -115,6 +169,7 @@
 }
 
 bool PairCache::IsSuspect(const PhysicsBody::Impl& body, const PhysicsBody::Impl::PairEdge& edge) const {
+    // A later mark is always the larger one: the count starts over (MarkChanged) before it can wrap.
     return edge.verified < std::max(body.volumeChangedAt, edge.other->volumeChangedAt);
 }
 
@@ -151,16 +206,8 @@
 }
 
 void PairCache::MarkVerified(int index) {
-    const btBroadphasePair& pair = getOverlappingPairArray()[index];
-    PhysicsBody::Impl* a = BodyOf(pair.m_pProxy0);
-    PhysicsBody::Impl* b = BodyOf(pair.m_pProxy1);
-    if (a->pairEdges.size() > b->pairEdges.size()) std::swap(a, b);
-    for (PhysicsBody::Impl::PairEdge& e : a->pairEdges)
-        if (e.other == b) {
-            e.verified = _changes;
-            b->pairEdges[e.back].verified = _changes;
-            return;
-        }
+    if (PhysicsBody::Impl::PairEdge* edge = EdgeOf(getOverlappingPairArray()[index]))
+        SetVerified(*edge, _changes);
 }
 
 void PairCache::PruneSuspects() {
@@ -189,6 +236,9 @@
         const PhysicsBody::Impl::PairEdge& mirror = b->pairEdges[edge->back];
         KREVOLT_ASSERT(mirror.other == a && mirror.verified == edge->verified,
                        "the two bodies of a pair list it differently");
+        KREVOLT_ASSERT(edge->verified <= _changes && a->volumeChangedAt <= _changes &&
+                           b->volumeChangedAt <= _changes,
+                       "a pair or one of its bodies has a mark ahead of the change count");
         if (!IsSuspect(*a, *edge)) {
             const auto* pa = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
             const auto* pb = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
